On the equipment A/S count screen, the rows are grouped by equipment code, name and class, but the drill-down from a row selects by code and name only. If the register holds the same code and name under two classes, the grid shows two rows, and pressing either one lists the memos of both. The list then disagrees with the count that was pressed. The drill-down should select by the class as well, so that it matches the row. Titles, widths, sort items, row order and the Excel column widths should stay as they are.

The declaration gives every grouping three key columns: B.FEQ_CODE as key, with B.FEQ_NM and B.FEQ_DV in moreKeys. The drill-down gets only two, A.FEQ_CODE as drillKey and B.FEQ_NM in moreDrillKeys. A row of the grid is therefore identified by code, name and class, while the list opened from it is selected by code and name. Whenever two rows differ in class alone, the drill-down cannot tell them apart.

Take an equipment E100 named 펌프 that is registered once under class 기계 and once under class 전기, with three A/S rows in the period. The source joins A/S rows to register rows on the code, so the grid shows two rows with a total of 3 each. With the present keys, a press on the 기계 row selects A.FEQ_CODE = E100 and B.FEQ_NM = 펌프. Both register rows satisfy that, so six lines come back for a count of 3. With B.FEQ_DV = 기계 as a third condition, only one register row joins and three lines come back. For an equipment E200 with a single class the extra condition excludes nothing, and its list is the same before and after.

How often this occurs depends on the register's own key, which still has to be checked. A comment in AsStats describes one register row per name of the code, so the case is probably rare. Still, the grouping here already treats the class as part of what makes a row, and a drill-down that ignores part of that key is only right as long as the data happens to cooperate. Selecting by the full key is correct either way.

The smallest remedy would be to append B.FEQ_DV to moreDrillKeys. That would cure the symptom, but the cause is that one fact, the list of columns that make a row, is written out in several parallel lists: titles, widths, keys, labels, drill keys, sort captions and sheet widths. They have to agree by position and nothing ties them together, which is how the drill keys could come up one short. I prefer to describe each column once, in a small KeyColumn table, and fill those lists from it.

The opposite remedy would be to drop B.FEQ_DV from moreKeys so that the row matches the drill-down. I reject that because the class is a displayed label, X.K2, and one of the sort items. Without it in the key, the counts statement would have no single class to show for a row, and the 장비분류 ordering would have nothing to order by.

The positions matter. WorkGrouping documents that moreDrillKeys[i] is compared with the row's label i + 1, so the name has to stay at index 0 and the class has to come at index 1. Filling moreKeys and moreDrillKeys in the same loop, starting from the second column, keeps that pairing by construction. The code column keeps two different expressions, B.FEQ_CODE for the grouping and A.FEQ_CODE for the drill-down, so the table holds both a key and a drillKey instead of assuming that they are equal.

A few texts look as though they could be merged, but must not be. The class column is titled 분류 in the grid while its sort item reads 장비분류, so the title and the sort caption are separate fields. The widths 80, 130 and 60 and the sheet widths 15, 23 and 15 carry over unchanged, with sheet columns still counted from 1. The three groupings still come in the order code, name, class, each ordered by its own label, X.K, X.K1 or X.K2.

The edge case I want to check is a register row whose class is null. A plain comparison with an empty text would find nothing for it. WorkCountScreen keeps the row keys as the database grouped them, so it probably handles a null key separately from an empty one, and the name already takes the same path as a further drill key. I therefore pass the bare column and do not wrap it in an expression, which could defeat a null test made by the screen. A drill-down on an equipment without a class should confirm this.

TFEM5032_F starts from the same declaration() but replaces the titles, groupings and sheet layout, so the additional drill key should not reach it. The function keeps its signature and still returns a complete WorkCountDecl. The table is built by a function, so its strings exist whenever declaration() runs, including while the base class is being constructed.

A test can pin most of this on the declaration alone: each grouping has moreDrillKeys equal to B.FEQ_NM followed by B.FEQ_DV, and as many of them as it has moreKeys. It should also compare the titles, widths, sort captions, orders and sheet widths with the present values, since these now come from the table. If the test database accepts one code and name under two classes, a further test should press each of the two rows and expect as many memos as that row's total.

@@ -15,6 +15,28 @@
 namespace {
 // Works through its constructor during static initialisation, so no other line refers to it.
 const Screens::Registrar<TFEM5031_F> registrar;
+
+// One column of the key that tells the grid's rows apart. The titles, widths, group keys,
+// drill-down keys and sort items are all filled from these, so that the drill-down selects a row
+// by the same columns that grouped it.
+struct KeyColumn {
+    QString title;     // over the grid column
+    QString sortItem;  // caption of the sort item that orders by it
+    QString key;       // what the counts are grouped by
+    QString label;     // the grouped value as the counts statement names it
+    QString drillKey;  // what the drill-down compares with that value
+    int width;         // of the grid column
+    double sheetWidth; // of the Excel column, in characters
+};
+
+// In the order of the grid's columns. The titles and the sort items differ for the class.
+QList<KeyColumn> keyColumns() {
+    return {
+        {u"장비코드"_s, u"장비코드"_s, u"B.FEQ_CODE"_s, u"X.K"_s, u"A.FEQ_CODE"_s, 80, 15},
+        {u"기기명"_s, u"기기명"_s, u"B.FEQ_NM"_s, u"X.K1"_s, u"B.FEQ_NM"_s, 130, 23},
+        {u"분류"_s, u"장비분류"_s, u"B.FEQ_DV"_s, u"X.K2"_s, u"B.FEQ_DV"_s, 60, 15},
+    };
+}
 }
 
 // Static because it runs while the base class is still being constructed, before the screen's own
@@ -26,25 +48,32 @@
     d.title = u"장비별 AS건수 조회"_s;
     d.okButton = "btnOk2";
     d.closeButton = "BtnCLOSE4";
-    d.labelTitles = {u"장비코드"_s, u"기기명"_s, u"분류"_s};
-    d.labelWidths = {80, 130, 60};
+    const QList<KeyColumn> keys = keyColumns();
+    for (const KeyColumn& c : keys) {
+        d.labelTitles << c.title;
+        d.labelWidths << c.width;
+    }
     d.countWidth = 60;
     d.totalWidth = 65;
-    // A row is an equipment under one of its names; the sort item only orders the rows. The
-    // drill-down takes the rows of the code that this name's row counted.
+    // A row is an equipment under one of its names and classes; the sort item only orders the
+    // rows. The drill-down selects by the whole key, so that it leaves out what another row of
+    // the same code and name counted under another class.
     WorkGrouping equipment;
-    equipment.key = u"B.FEQ_CODE"_s;
-    equipment.moreKeys = {u"B.FEQ_NM"_s, u"B.FEQ_DV"_s};
-    equipment.labels = {u"X.K"_s, u"X.K1"_s, u"X.K2"_s};
-    equipment.drillKey = u"A.FEQ_CODE"_s;
-    equipment.moreDrillKeys = {u"B.FEQ_NM"_s};
+    equipment.key = keys.first().key;
+    equipment.drillKey = keys.first().drillKey;
+    for (const KeyColumn& c : keys)
+        equipment.labels << c.label;
+    // moreDrillKeys[i] is compared with label i + 1, so both lists grow together.
+    for (int i = 1; i < keys.size(); ++i) {
+        equipment.moreKeys << keys[i].key;
+        equipment.moreDrillKeys << keys[i].drillKey;
+    }
     equipment.drillSource = AsStats::WithEquipment;
-    const QStringList items{u"장비코드"_s, u"기기명"_s, u"장비분류"_s};
-    // The three groupings differ in caption and order alone: i = 1 gives 기기명 sorted by X.K1, with
+    // The groupings differ in caption and order alone: the sort item 기기명 orders by X.K1, with
     // the same keys and labels as the others.
-    for (int i = 0; i < 3; ++i) {
-        equipment.item = items[i];
-        equipment.order = equipment.labels[i];
+    for (const KeyColumn& c : keys) {
+        equipment.item = c.sortItem;
+        equipment.order = c.label;
         d.groupings << equipment;
     }
     d.drillHeading = AsStats::DrillHeading;
@@ -80,7 +109,9 @@
                  registerList(u"장비분류"_s, "ED_FEQ_DV", u"FEQ_DV"_s), state};
 
     d.excel.dateColumn = 8;
-    d.excel.widths = {{1, 15}, {2, 23}, {3, 15}};
+    // Sheet columns count from 1.
+    for (int i = 0; i < keys.size(); ++i)
+        d.excel.widths.insert(i + 1, keys[i].sheetWidth);
     d.excel.marginLeft = 47.6;
     d.excel.marginRight = 28;
     d.excel.marginBottom = 31;
